Float and double sliders misbehave when their numbers are not usable. A slider whose value is NaN gets no defined thumb position, and moving its thumb does not count as a change, so the user cannot bring the slider back to a real value. A slider with a NaN or infinite limit can still end up with a draggable thumb although it has no usable range. A NaN value should show at the minimum's end and be replaced by the first move. A slider with a limit that is not finite should be disabled like one without a range, and its value should be left alone.

The kinds 61, 62, 64 and 65 hold float or double values, so their value and both limits can be NaN or infinite. An application can produce such a number easily, for example by dividing by a count that is still zero. The present code never asks whether a number is finite, and its comparisons quietly go the wrong way for NaN.

PosOf shows this first. It computes the fraction f and clamps it with `f < 0` and `f > 1`. Both comparisons are false for NaN, so NaN goes straight into `lround`, whose result is then unspecified. Take float limits 0 and 10 and a travel of 200. A value of 5 gives f = 0.5 and a thumb 100 pixels past `s.start + kInset`, which is right. A value of NaN gives NaN for f, and the thumb may be placed far outside the track. With the new check the NaN case returns `s.start + kInset`, the same place as the minimum, and the value 5 still gives 100 pixels.

The second problem is in Differs, which tests `fabs(a - b) >= kRealChange` for real types. With an old value of NaN and a new one of 5 the difference is NaN, the comparison is false, and the two count as equal. Since a changed value is what runs the slider's onAction, and probably also what gets the new number stored, a slider that once holds NaN keeps it however often the user moves the thumb. I want NaN against a number to be a difference and NaN against NaN to be none. An inverted comparison, `!(fabs(a - b) < kRealChange)`, would be shorter, but it would report a change for two NaNs and for two equal infinities as well. Explicit `isnan` tests say what is meant and leave every other pair with its present answer.

The third problem is the limits. gwSliderUpdate enables the thumb when the minimum and maximum are unequal, and NaN is unequal to everything, including another NaN. A slider with two NaN limits therefore counts as having a range and can be dragged. An infinite maximum passes the same test, although no place between 0 and infinity stands for a sensible value. I add a helper, LimitsFinite, and require it beside the existing comparison. Limits of NaN and NaN, or of 0 and infinity, then leave `enabled` at 0, while 0 and 10 still give 1.

Disabling the thumb in the update is not quite enough, because an application can write new limits after the last update and the thumb then still has its old enabled state. MoveThumb therefore checks the limits itself and returns before it reads a position or a value. The slider stays as it is, with no action run. Equal limits are deliberately not refused there, because that case is well defined and should behave as it does now.

I considered repairing bad numbers in the update instead, by writing the minimum over a NaN value. That would change the application's data without running its action, merely because a window was shown. Showing the thumb at the minimum's end and waiting for the user to move it is the more careful choice. An infinite value with finite limits needs nothing new, since the clamp already sends it to one end.

Integer sliders are unaffected. An int32 converted to double is always finite, and Differs still compares such values with `!=`. One neighbouring case stays outside this work: two finite double limits so far apart that `hi - lo` overflows. They pass LimitsFinite and are treated as they are today, because handling them means reordering the arithmetic, not checking the input.

A test should run gwSliderUpdate on a float slider with limits 0 and 10 and a NaN value, and expect the thumb where the value 0 puts it, with the value still NaN. A press on the middle of the track should then store a finite number and run the action once. A second test should give one limit as NaN or infinity, expect a disabled thumb after the update, and check that a drag with such limits set afterwards changes neither the value nor the thumb's position.

@@ -5,6 +5,9 @@
 // Positions are taken along the row's own axis, so a slider in a row anchored right (or a
 // vertical one anchored at the bottom) runs the other way on screen.
 // Kinds 60 and 63 hold int32 values, 61 and 64 float, 62 and 65 double.
+// Real values come from the application unchecked: a NaN value shows at the minimum's end and
+// is replaced by the first move; a slider with a NaN or infinite limit has no range and keeps
+// its value.
 #include <math.h>
 
 #include "gw/input_internal.h"
@@ -62,8 +65,16 @@
   else s.thumb->x = pos;
 }
 
-// The thumb position of a value.
+// Are both limits finite numbers (int32 limits always are)? Without that no place along the
+// track stands for a value.
+bool LimitsFinite(const Slider& s) {
+  return isfinite(Get(s.track->minValue, s.type)) && isfinite(Get(s.track->maxValue, s.type));
+}
+
+// The thumb position of a value; the minimum's end for a NaN value or limits that are not
+// finite (the fraction could be NaN, which the clamp lets through and lround cannot round).
 float PosOf(const Slider& s, double v) {
+  if (isnan(v) || !LimitsFinite(s)) return s.start + kInset;
   const double lo = Get(s.track->minValue, s.type), hi = Get(s.track->maxValue, s.type);
   double f = hi != lo ? (v - lo) / (hi - lo) : 0;
   f = f < 0 ? 0 : (f > 1 ? 1 : f);
@@ -83,10 +94,19 @@
   return static_cast<double>(lround(v));
 }
 
-bool Differs(ValueType t, double a, double b) { return t == kInt ? a != b : fabs(a - b) >= kRealChange; }
+// Is b a change from a? NaN differs from every number, which the subtraction would not tell:
+// a slider holding NaN could never be moved off it.
+bool Differs(ValueType t, double a, double b) {
+  if (t == kInt) return a != b;
+  if (isnan(a) || isnan(b)) return isnan(a) != isnan(b);
+  return fabs(a - b) >= kRealChange;
+}
 
-// Puts the thumb at pos (clamped to the travel) and takes its value.
+// Puts the thumb at pos (clamped to the travel) and takes its value. Limits that are not
+// finite give no value to take, so the slider stays as it is; they can be set after the
+// update that would have disabled the thumb.
 void MoveThumb(Slider& s, float pos) {
+  if (!LimitsFinite(s)) return;
   const float first = s.start + kInset;
   const bool upward = pos > ThumbPos(s);
   const double old = Get(s.track->value, s.type);
@@ -144,8 +164,10 @@
   // The thumb follows the pointer through its drag routine.
   s.thumb->eventMask |= GW_EVENT_MOTION;
   // A slider without range has nothing to drag (limits set after creation count when the
-  // window is shown).
-  s.thumb->enabled = Get(track->minValue, s.type) != Get(track->maxValue, s.type);
+  // window is shown). Limits that are not finite are no range either; the comparison alone
+  // would accept NaN, which is unequal to everything.
+  s.thumb->enabled =
+      LimitsFinite(s) && Get(track->minValue, s.type) != Get(track->maxValue, s.type);
   SetThumbPos(s, PosOf(s, Get(track->value, s.type)));
   // Across the track the thumb is centred on it; it reaches beyond the track's cell, which
   // would hide a member laid out there.
